A radical whose parts are not filled in yet is drawn badly. With nothing under the sign, as in `sqrt()` or `root(3, )`, the radicand can have no extent. The sign then shrinks to a small tick, and the bar of an indexed root disappears. A root with a blank index, as in `root(, x)`, still gets the short bar of an indexed root, and blanks typed there push the sign to the right. A blank radicand should keep at least one digit's room under the bar, and a root with a blank index should look like the square root of its radicand.

Both problems come from `LayOutRadical`. It decides `l.Indexed` from the keyword's form alone and takes `l.RadicandBox` straight from `MeasureList`, so it never asks whether a piece holds any text. Half-typed formulas make this an ordinary state: `BalanceBrackets` closes whatever bracket is left open, so `sqrt(` is laid out as `sqrt()` until the argument is typed.

I start with the radicand. The sign's box comes from `PadForRadical`, which is documented as adding `3w` to the width, `w` to the height and `w` to the ascent, where `w` is the radical unit. If the radicand contributes nothing, only that padding is left. I have not confirmed what `MeasureList` returns for a blank list. It is probably a box of zero width, and its height may be zero or one line, so the fix has to work for either.

Take `w` = 6 and a font whose "0" is 12 wide in a cell 28 high. If the blank radicand measures as {0, 0, 0}, the present sign box is {18, 6, 6}: a tick six pixels high whatever the surrounding text looks like. If it measures as {0, 28, 14}, the box is {18, 34, 20}, which has a sensible height but almost no bar.

The indexed form is worse. In `PaintIndexedRadical` the bar ends at `x1 + p.Width - index.Width + HalfUnits(1, w)`. With an index 6 wide and a radicand of zero width, `p.Width` is 18, so the bar ends at `x1` + 15. The up-stroke's top is two and a half units from `x1`, which is also `x1` + 15. The `LineTo` therefore has no length, and `root(3, )` shows a sign without a bar.

I want the blank radicand to take at least the cell of a "0" in the current font. `RoomForBlankRadicand` takes the larger value on each side of the alignment line separately: the ascent is at least `CentredAscent(cell)` and the part below is at least the rest of the cell. Both assumed measurements above then become {12, 28, 14}, and the square root's box becomes {30, 34, 20}. For `root(3, )` the width becomes 30, the bar ends at `x1` + 27, and it is 12 pixels long.

I grow the measured box instead of replacing it, because blanks can be typed on purpose to leave a gap. If `sqrt(      )` already measures wider than a digit, it keeps that width. I also restrict the minimum to blank radicands. Applying it to all of them would widen the box of a narrow letter such as "i", and there is nothing wrong with how that is set.

A radicand counts as blank when all of its pieces are blank, which includes a list with no pieces. That way I do not depend on whether the argument splitter gives `sqrt()` one empty piece or none. `sqrt(, )` counts as well, and a multiplication dot is probably still painted between its pieces. Raising the ascent without moving the content would put that dot above the alignment line, so the layout records the difference in `RadicandDrop` and painting shifts the list down by it. For the {0, 0, 0} measurement the drop is 14, for {0, 28, 14} it is 0, and for a radicand with text it stays at its default of 0.

The index needs a different treatment, because a blank index has nothing to show and deserves no room. `x1` is `origin.X + index.Width - kIndexOverlapUnits * w`, so blanks that measure 20 pixels put the sign 14 pixels in from the origin with nothing to its left. Even an index with no width keeps the indexed bar, which stops `w - w/2` short of the radicand's end. With `w` = 6 that is 3 pixels missing compared with a square root's bar.

The simplest cure is to let `Indexed` mean that there is an index to draw: the keyword is `root` and its first argument is not blank. `root(, x)` then goes through the existing `PadForRadical` and `PaintRadical` path and matches `sqrt(x)` in box and drawing. The radicand must still skip the first argument for every `root`, so that offset has to follow the keyword and not `Indexed`; otherwise the blank index would become a factor under the sign. Reading `call.Arguments[0]` is safe for a root, since a root is only accepted with at least two arguments.

One alternative is to make `HasIndexAndRadicand` refuse blank arguments. That function receives only the name and the argument count, so it cannot see them, and a refusal would turn the radical into a plain call while the user is typing. Another is to put the minimum into `PadForRadical` and `PadForRoot`, but these are public, documented by exact padding, and called directly with boxes of the caller's choosing. A box also does not say whether it came from blank text. The layout step has both the text and the measurement, and both measuring and painting go through it, so that is where the decision belongs.

In `PaintRadicalCall` the two branches now need the same shift, so I pick the origin inside the sign first and then paint the list once. The order remains sign, radicand, index, and a layout without an index returns before any index is painted. The comment above the indexed bar should also say why a blank radicand needs room, because that formula makes the bar exactly as long as the radicand is wide.

Tests should check that `sqrt()` is at least 3w plus a digit wide and a text cell plus `w` high, and that `root(3, )` records a bar of nonzero length. `root(, x)` and `root(   , x)` should produce the same box and drawing operations as `sqrt(x)`. Measuring and painting should return equal boxes for each of these inputs. A narrow radicand such as `sqrt(i)` and an ordinary `root(3, x)` should keep their present boxes, so that the blank handling cannot spread to filled-in radicals.

@@ -2,6 +2,8 @@
 // the factors of a product) and `root(n, x)` with the index n at the script
 // size. The sign is a lead-in stroke, a down-stroke (two pixels wide for
 // large fonts), an up-stroke and the bar over the radicand.
+// A radicand left blank, as in `sqrt()`, keeps the room of a digit under the
+// bar; a root whose index is blank, as in `root(, x)`, is set as a square root.
 #include "radical.h"
 
 #include <string>
@@ -85,22 +87,48 @@
     const int w = RadicalUnit(canvas);
     const int x1 = origin.X + index.Width - kIndexOverlapUnits * w;
     PaintSignStrokes(x1, origin.Y, p.Height, w, canvas);
-    // The bar runs from the up-stroke's top as far as the radicand is wide,
-    // so it stops w - w/2 short of the radicand's end, unlike a square root's,
-    // which runs on to the box's edge.
+    // The bar starts at the up-stroke's top and is as long as the radicand is
+    // wide, so it stops w - w/2 short of the radicand's end, unlike a square
+    // root's, which runs on to the box's edge. Over a radicand without width
+    // it would vanish, which is why LayOutRadical gives a blank one some room.
     canvas.LineTo(x1 + p.Width - index.Width + HalfUnits(1, w), origin.Y + 1);
     return {x1 + kSignUnits * w, origin.Y + w};
 }
 
 namespace {
+
+// Whether a piece is empty or holds nothing but blanks.
+bool IsBlankPiece(std::string_view piece) { return TrimBlanks(piece).Core.empty(); }
+
+// Whether there is nothing to read under the sign: all pieces are blank, or
+// there are none. A formula passes through this state while it is typed.
+bool IsBlankRadicand(const PieceList& radicand) {
+    for (const std::string_view piece : radicand)
+        if (!IsBlankPiece(piece)) return false;
+    return true;
+}
+
+// The room under the sign for a blank radicand whose own box is r: at least
+// the cell of a "0" in the current font, centred on the alignment line. A box
+// that is larger on some side, such as a row of blanks typed to leave a gap,
+// keeps its size there.
+TFormulaMetrics RoomForBlankRadicand(const TFormulaMetrics& r, Canvas& canvas) {
+    const int cell = canvas.TextHeight("0");
+    const int ascent = Max2(r.Ascent, CentredAscent(cell));
+    const int descent = Max2(r.Height - r.Ascent, cell - CentredAscent(cell));
+    return {Max2(r.Width, canvas.TextWidth("0")), SizeSum(ascent, descent), ascent};
+}
 
 // A square root or a root with its index: the pieces and where the sign and
 // the index stand in the box, for both passes.
 struct RadicalLayout {
-    bool Indexed = false;
+    bool Indexed = false;  // whether there is an index to draw
     PieceList Radicand;
     std::string_view Index;
     TFormulaMetrics RadicandBox, IndexBox;
+    // How far below the top of RadicandBox the radicand is painted: not 0
+    // only where a blank one was given room above its own box.
+    int RadicandDrop = 0;
     TFormulaMetrics Sign;   // the box PadForRadical or PadForRoot gives
     TFormulaOrigin SignAt;  // the sign box's corner in the construct's box
     TFormulaOrigin IndexAt;
@@ -111,9 +139,17 @@
 
 RadicalLayout LayOutRadical(const TermCall& call, Canvas& canvas) {
     RadicalLayout l;
-    l.Indexed = call.Keyword->Form == kRoot;
-    l.Radicand.assign(call.Arguments.begin() + (l.Indexed ? 1 : 0), call.Arguments.end());
+    // A root's first argument is its index even when it is blank; it is then
+    // left out, and the rest is laid out as a square root.
+    const bool root = call.Keyword->Form == kRoot;
+    l.Indexed = root && !IsBlankPiece(call.Arguments[0]);
+    l.Radicand.assign(call.Arguments.begin() + (root ? 1 : 0), call.Arguments.end());
     l.RadicandBox = MeasureList(l.Radicand, canvas, "*");
+    if (IsBlankRadicand(l.Radicand)) {
+        const int own_ascent = l.RadicandBox.Ascent;
+        l.RadicandBox = RoomForBlankRadicand(l.RadicandBox, canvas);
+        l.RadicandDrop = l.RadicandBox.Ascent - own_ascent;
+    }
     if (!l.Indexed) {
         l.Sign = PadForRadical(l.RadicandBox, canvas);
         l.Box = l.Sign;
@@ -156,11 +192,13 @@
     if (!IsRadical(call)) return PaintPlainCall(call, origin, canvas);
     const RadicalLayout l = LayOutRadical(call, canvas);
     const TFormulaOrigin sign{origin.X + l.SignAt.X, origin.Y + l.SignAt.Y};
-    if (!l.Indexed) {
-        PaintList(l.Radicand, PaintRadical(sign, l.Sign, canvas), canvas, "*");
-        return l.Box;
-    }
-    PaintList(l.Radicand, PaintIndexedRadical(sign, l.Sign, l.IndexBox, canvas), canvas, "*");
+    const TFormulaOrigin inside = l.Indexed
+                                      ? PaintIndexedRadical(sign, l.Sign, l.IndexBox, canvas)
+                                      : PaintRadical(sign, l.Sign, canvas);
+    // Blank pieces may still have dots between them, which belong on the
+    // alignment line of the room they were given.
+    PaintList(l.Radicand, {inside.X, inside.Y + l.RadicandDrop}, canvas, "*");
+    if (!l.Indexed) return l.Box;
     CanvasStateGuard guard(canvas);
     canvas.Font.SetSize(ScriptSize(canvas.Font.Size()));
     PaintExpression(l.Index, {origin.X + l.IndexAt.X, origin.Y + l.IndexAt.Y}, canvas);
@@ -169,7 +207,9 @@
 
 namespace {
 
-// A root takes its index from its first argument, so it needs two.
+// A root takes its index from its first argument, so it needs two. Either may
+// be blank: LayOutRadical leaves out a blank index and gives a blank radicand
+// room.
 bool HasIndexAndRadicand(std::string_view, size_t argument_count) { return argument_count >= 2; }
 
 }  // namespace
